When the EXIF fields of a picture are built through BuildExifBlockHook for a JPEG save, nothing looks at the size of the result. One APP1 segment holds at most 65533 bytes of data, so a large maker note can make the whole block unusable and put the camera, exposure and date fields at risk with it. If the complete block is too large but would fit without the maker note, the hook should deliver it without the maker note. Blocks that fit, blocks that stay too large either way, and direct BuildExifBlock calls should keep their present results. The caller's parameters must not change.

Today build_exif_hook is a plain forward to BuildExifBlock. BuildExifBlock puts the six identifier bytes in front of whatever the TIFF writer produced, and then returns true. Neither function compares the length of Block with anything, so the size of the result depends entirely on how much the fields hold.

The hook serves the JPEG save, and there the size matters. A JPEG marker segment stores its length in 16 bits, and that length includes its own two bytes, which leaves 65533 bytes for data. The identifier bytes are part of that data. A larger block cannot be written as one APP1 segment, so the saver probably has to drop it whole. In that case a picture loses its make, model and dates because of one bulky field.

The maker note is the right field to give up first. It is a manufacturer's private directory, it can be large, and most programs do not interpret it. The user comment can also be long, but it is text that somebody wrote, and removing it silently would be a different decision. I therefore leave out only the maker note. If the block is still too large after that, the hook hands over the complete block exactly as it does now. Returning a reduced block that does not fit either would lose data and gain nothing.

I put the rule in the hook and not in BuildExifBlock. BuildExifBlock is a public function that simply serialises the fields, and a direct caller, such as a round trip through memory, has no segment limit to respect. The hook is the route that leads to a JPEG segment, so the limit belongs there. A short comment in BuildExifBlock should say that its result may be larger than a segment, so that nobody assumes otherwise.

The maker note must not be removed from Params itself, because that object belongs to the save and the user may go on working with it. Clearing the note and restoring it afterwards would also need care if the writer throws. TIOParamsVals offers CopyFrom, so I fill a separate object and empty the note there by assigning the one from a freshly constructed TIOParamsVals. That second object has no owner, so an attached viewer has no way to hear of the copying. The copy costs some memory, but it is made only for oversized blocks.

Take a TIFF structure of 71000 bytes, of which 70000 belong to the maker note. At present the hook returns true with a Block of 71006 bytes. With the new rule it sees that 71006 exceeds 65533 and builds again from the reduced copy. It then returns roughly 1000 bytes that still start with the same identifier and carry the remaining fields. At the boundary, a structure of 65527 bytes gives a block of exactly 65533 bytes, which fits and is returned untouched. A structure of 65528 bytes gives 65534 and triggers the second build.

If the parameters hold no maker note and a 70000-byte user comment, the second build is just as large as the first. It fails the size test, and the first block stays in Block. The second build goes into a vector of its own, and the two are swapped only on success, so the complete block is still there when the reduced one is no help. The return value stays true in both situations, as the fields were built.

A test should call BuildExifBlockHook with a large maker note and small other fields. It should check that the block has at most 65533 bytes, that ReadExifBlock returns the make and the dates, and that the source parameters still hold their note. A second case should compare the hook with BuildExifBlock for a small block and for an oversized comment, where both must give identical bytes. It still has to be checked that WriteTIFF writes the maker note from ExifMakerNote and treats an empty one as absent, because the size reduction rests on that.

@@ -5,7 +5,8 @@
  * same temporary. Each ReadTIFF call reports to an abort flag of its own, so damage inside the
  * structure does not stop the caller's work. A per-thread depth count keeps a read nested in
  * another from decoding thumbnails. Building runs the TIFF writer into memory and is also offered
- * through BuildExifBlockHook, set during static initialisation.
+ * through BuildExifBlockHook, set during static initialisation. The hook serves the JPEG save: it
+ * leaves the maker note out of a block that fits one APP1 segment only without it.
  */
 #include "io/exif_block.h"
 
@@ -88,6 +89,22 @@
         return false;
     }
     return true;
+}
+
+// The data bytes one JPEG marker segment can hold: its 16-bit length counts its own two bytes.
+// The identifier "Exif", 0, 0 is part of the data.
+constexpr std::size_t kMaxSegmentData = 65535 - 2;
+
+bool fits_segment(const std::vector<std::uint8_t>& Block) {
+    return Block.size() <= kMaxSegmentData;
+}
+
+// Everything of Params but the maker note into Reduced. Params is the caller's and keeps its note.
+void copy_without_maker_note(const TIOParamsVals& Params, TIOParamsVals& Reduced) {
+    Reduced.CopyFrom(Params);
+    // The note of a new object is empty.
+    const TIOParamsVals empty;
+    Reduced.ExifMakerNote.Assign(empty.ExifMakerNote);
 }
 
 struct ReadDepth {
@@ -182,6 +199,8 @@
     // of 8 is found at Block[14].
     Block.assign({'E', 'x', 'i', 'f', 0, 0});
     Block.insert(Block.end(), m, m + stream.Size());
+    // The size is not limited here: with long fields the block may be larger than one APP1 segment
+    // can hold. build_exif_hook deals with that for the JPEG save.
     return true;
 }
 
@@ -254,8 +273,19 @@
 }
 
 namespace {
+// A block too large for one APP1 segment is built again without the maker note, so that a bulky
+// note does not cost the other fields their place in the file.
 bool build_exif_hook(TIOParamsVals& Params, std::vector<std::uint8_t>& Block) {
-    return BuildExifBlock(Params, Block);
+    if (!BuildExifBlock(Params, Block)) return false;
+    if (fits_segment(Block)) return true;
+    // No owner: the copy is nobody's working parameters, and no viewer is to hear of it.
+    TIOParamsVals reduced;
+    copy_without_maker_note(Params, reduced);
+    std::vector<std::uint8_t> smaller;
+    // When the note was not what made the block too large, the complete block stays: leaving the
+    // note out would lose it for nothing.
+    if (BuildExifBlock(reduced, smaller) && fits_segment(smaller)) Block.swap(smaller);
+    return true;
 }
 // The constant exists only so that its initialiser runs; code that runs earlier in static
 // initialisation does not yet see the hook set here.
